The page geometry tests check that a right-aligned paragraph loses its left indent, but say nothing about its first-line indent, about centred paragraphs, or about an alignment command that disagrees with the reported alignment. Please cover those cases, including a command that follows the text of a right-aligned paragraph, so that a regression there does not shift text in the writers' output unnoticed.

The header's contract for page geometry says that centred and right-aligned paragraphs have no indents, and that alignment is as reported unless a centre or right-align command stands in front of the text. `LeavesIndentsOutWhereTextIsNotLeftAligned` pins little of the first rule. It sets `left_indent` to three columns, reports `VW_ALIGN_RIGHT` and expects `indent` to be 0. `first_line_indent` is left at its default, and `VW_ALIGN_CENTRE` does not occur there, so an implementation that dropped just one indent, or treated just right alignment specially, would pass.

I give the same paragraph a first-line indent of five columns and run it through all three reported alignments. With margins 10 and 19 the width is 10, so indents of 3 and 5 fit without being cut back. Reported as left-aligned, the paragraph should yield 3 and 5; as right-aligned or centred, it should yield 0 and 0. The left-aligned case is worth having because it shows that the zeros come from the alignment and not from the margins or the setup. The present checks for right alignment stay as they are.

The second rule has a similar gap. `IgnoresACommandAfterText` puts `*CENTER*` behind "Minutes" and expects `LineAlignment::left`, but the paragraph there carries no reported alignment. The result therefore does not tell whether the reported value is kept or whether left is simply the fallback. Setting `VW_ALIGN_RIGHT` on that same paragraph and expecting `LineAlignment::right` separates the two: a version that reset to left on seeing a late command would pass the present check and fail this one.

For the opposite order I want a paragraph with `*center*` in front of "Minutes". When it is reported as right-aligned, `line_alignment` should still give `LineAlignment::centre`, which shows that the command takes precedence. I then report it as left-aligned and look at the whole line geometry, expecting centre with both indents at 0. Left is the useful choice for that step, because a reported right alignment would remove the indents by itself and hide code that consulted `paragraph.alignment` instead of the resolved alignment. `LineGeometries::of` probably takes its alignment from `line_alignment`, and the contract in the header requires this result in any case.

I write the cases as plain successive assignments instead of a loop over alignment values, since the expected indents differ between them and a failing line then names its case directly. I considered a right-align command as well, but its spelling should first be checked against the command parser, so I stay with the centre command that the tests already use. No production code has to change. The existing helpers `paragraph_with`, `add_piece`, `columns` and `line_geometry` are enough, and `line_geometry` starts with a fresh `LineGeometries` each time, so successive alignments cannot influence each other through kept state.

@@ -83,10 +83,22 @@
 {
     Paragraph paragraph = paragraph_with(10, 19);
     paragraph.left_indent = columns(3);
-    // Right alignment drops the indent to 0.
+    paragraph.first_line_indent = columns(5);
+    // Left-aligned, the paragraph keeps both indents.
+    paragraph.alignment = VW_ALIGN_LEFT;
+    EXPECT_EQ(line_geometry(paragraph).alignment, LineAlignment::left);
+    EXPECT_EQ(line_geometry(paragraph).indent, 3U);
+    EXPECT_EQ(line_geometry(paragraph).first_line_indent, 5U);
+    // Right alignment drops both to 0.
     paragraph.alignment = VW_ALIGN_RIGHT;
     EXPECT_EQ(line_geometry(paragraph).alignment, LineAlignment::right);
     EXPECT_EQ(line_geometry(paragraph).indent, 0U);
+    EXPECT_EQ(line_geometry(paragraph).first_line_indent, 0U);
+    // So does centring.
+    paragraph.alignment = VW_ALIGN_CENTRE;
+    EXPECT_EQ(line_geometry(paragraph).alignment, LineAlignment::centre);
+    EXPECT_EQ(line_geometry(paragraph).indent, 0U);
+    EXPECT_EQ(line_geometry(paragraph).first_line_indent, 0U);
 }
 
 TEST(PageGeometry, KeepsTheTabStopsBetweenTheMargins)
@@ -167,6 +179,26 @@
     // A command that follows text changes nothing, even written in upper case.
     add_piece(paragraph, PieceKind::command, "*CENTER*");
     EXPECT_EQ(line_alignment(paragraph), LineAlignment::left);
+    // The reported alignment stands; left is not forced on the paragraph.
+    paragraph.alignment = VW_ALIGN_RIGHT;
+    EXPECT_EQ(line_alignment(paragraph), LineAlignment::right);
+}
+
+TEST(PageGeometry, PrefersACommandToTheReportedAlignment)
+{
+    Paragraph paragraph = paragraph_with(10, 19);
+    paragraph.left_indent = columns(3);
+    paragraph.first_line_indent = columns(5);
+    add_piece(paragraph, PieceKind::command, "*center*");
+    add_piece(paragraph, PieceKind::text, "Minutes");
+    paragraph.alignment = VW_ALIGN_RIGHT;
+    EXPECT_EQ(line_alignment(paragraph), LineAlignment::centre);
+    // Reported as left-aligned, the paragraph loses its indents through the command alone.
+    paragraph.alignment = VW_ALIGN_LEFT;
+    const LineGeometry geometry = line_geometry(paragraph);
+    EXPECT_EQ(geometry.alignment, LineAlignment::centre);
+    EXPECT_EQ(geometry.indent, 0U);
+    EXPECT_EQ(geometry.first_line_indent, 0U);
 }
 
 } // namespace
